The full-disk tests prove that a write far too large is refused, but they leave several neighbouring cases open. A plain file replacement is not checked for the reason it reports. Also missing are a write that exactly fills the available room, one a single byte larger, an answer delivered in pieces that stops fitting midway, and a refused run when settings from an earlier run already exist. Please cover these cases, and confirm that a transfer saved once there is room again really lands in the file. Users rely on a full disk never costing them a drawing or their settings.

The tests here simulate a full disk with `FileSizeLimit`, which caps how large any file may grow while the object lives. The first test asks `ReplaceFileContent` to write 10000 bytes under a cap of 4096 and expects false, then writes a few bytes to `small` and expects true. Both expectations concern the return value alone. The program turns the reason behind a failure into the text the user reads, so a refusal classified as the wrong fault would pass this test and still mislead someone.

`platform::LastWriteFault()` reports that reason, and its contract is simple: `None` after a success, `NoRoom` when the disk or quota is full. I can therefore ask for `NoRoom` right after the 10000-byte refusal and for `None` right after the small write. The order matters, because the second check also shows that a success clears the fault the earlier failure left behind. Both belong inside the existing block, next to the calls they describe, rather than in a separate test that repeats the setup.

The 10000-byte case is also far from the boundary. A file-size limit of 4096 allows a file of exactly 4096 bytes and refuses the byte after that. An error around a short write would show up here: with 4097 bytes the system can accept 4096 and refuse only the last one, so code that took the partial count for success would put a truncated file in place. A write more than twice the cap would reveal that too, but the single missing byte is the least conspicuous form of the loss, and it pins the limit from both sides.

With concrete values, the new boundary test writes 4096 copies of `a` under a 4096 limit and expects true. It then writes 4097 copies of `b` to the same path and expects false with `NoRoom`. Afterwards the file must still hold the 4096 `a` characters, and the folder must contain one file. Using two different letters means that a truncated second write, which would also be 4096 bytes long, cannot pass for the first content.

The next gap is content produced in pieces. `ReplaceFileContentWith` hands the producer a sink, and the interesting moment is when some pieces have already been accepted before one is refused. Ten pieces of 1000 bytes under a limit of 4096 give exactly that: four pieces make 4000 bytes and fit, while the fifth would take the file to 5000. The producer returns false as soon as the sink does, which is how the interface expects a producer to give up.

I start that case without a target file, because the other refusals happen over a file that already exists. Leaving the path as it was then means that nothing exists there, and the temporary file must be gone as well, so the expected file count is 0. Once the limit is lifted, the same producer must succeed and leave 10000 bytes. That second half guards the test itself: a producer that always failed would otherwise satisfy the first half for the wrong reason.

I deliberately do not count how many pieces the sink accepts. An implementation may buffer, in which case the refusal could surface later than the fifth piece, and the contract does not promise otherwise. The test should fix the outcome that matters, namely false, `NoRoom` and an empty folder, and leave buffering free to change.

The transfer-file test already saves a second time after the limit is gone and checks the return value and the `None` fault. It does not look at the file after that save. The answer was refused under 8192 bytes, so a complete copy has to be larger than 8192, and I can check the size without repeating the command format in the test. A count of one file then confirms that the successful save leaves no temporary file either.

The last gap concerns the whole dialog run. The present test starts without a settings file and expects that none appears. That does not exercise the case of a user who has run the dialog before, where the danger is overwriting good settings rather than creating new ones. With the existing check alone, code that updated a settings file only when one was already present would go unnoticed.

To get realistic settings I let a first `DialogRun` finish with room to spare and read back what it saved, instead of writing the format by hand. I infer that an accepted OK saves the settings when the dialog closes, so the test asserts that the file exists before it goes further. The first run uses the radii 0.125, 0.5 and 0.25, and the refused one uses 0.25, 0.5 and 0.125. Because the values differ, settings wrongly saved by the refused run should differ from the earlier ones and be caught. The refused run must also show exactly one message, which confirms that the OK really met the limit.

Both dialog tests need the same input, so the grid moves from the body of the present test into a helper, `CrossingGrid`. The loop stays the same: for each `k` from 1 to 40, one horizontal and one vertical line running from 0 to 41. They cross at 40 times 40, or 1600, points, and with three radii the answer is much larger than the 16384-byte limit while the input stays small. The existing test receives the same text as before, and its expectations do not change.

I considered making the scenarios table-driven, but their setups differ too much: one uses a plain buffer, one a producer and one a dialog. Separate tests with descriptive names match the present style and say directly what broke. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the file functions and the dialog. Each limit stays in its own scope, so the final reads and counts happen after the old limit has been restored.

@@ -47,6 +47,16 @@
   bool ok_ = false;
 };
 
+// Forty lines each way, crossing at 1600 points: little input, a large answer.
+std::string CrossingGrid() {
+  std::string grid;
+  for (int k = 1; k <= 40; ++k) {
+    grid += " 0 " + std::to_string(k) + " 41 " + std::to_string(k) + "\r\n";
+    grid += " " + std::to_string(k) + " 0 " + std::to_string(k) + " 41\r\n";
+  }
+  return grid;
+}
+
 int FilesIn(const std::filesystem::path& dir) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
@@ -61,12 +71,52 @@
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Ok());
     EXPECT_FALSE(platform::ReplaceFileContent(path.u16string(), std::string(10000, 'x')));
+    EXPECT_EQ(platform::LastWriteFault(), platform::WriteFault::NoRoom);
     // A write that fits still works under the limit.
     EXPECT_TRUE(platform::ReplaceFileContent((dir.Path() / "small").u16string(), "fits\r\n"));
+    EXPECT_EQ(platform::LastWriteFault(), platform::WriteFault::None);
   }
   EXPECT_EQ(ReadBytes(path), "old content\r\n");
   EXPECT_EQ(ReadBytes(dir.Path() / "small"), "fits\r\n");
   EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+// The limit itself is the last size that fits; a file one byte longer is
+// refused whole, not cut to fit.
+TEST(HostileWrite, AWriteThatJustFitsIsKeptAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const auto path = dir.Path() / "JWC_TEMP.TXT";
+  const std::string fitting(4096, 'a');
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_TRUE(platform::ReplaceFileContent(path.u16string(), fitting));
+    EXPECT_FALSE(platform::ReplaceFileContent(path.u16string(), std::string(4097, 'b')));
+    EXPECT_EQ(platform::LastWriteFault(), platform::WriteFault::NoRoom);
+  }
+  EXPECT_EQ(ReadBytes(path), fitting);
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+// Content made piece by piece, of which only the first pieces fit: no part of
+// it appears under the file's name.
+TEST(HostileWrite, PiecesThatStopFittingMidwayCreateNoFile) {
+  TempDir dir;
+  const auto path = dir.Path() / "JWC_TEMP.TXT";
+  const auto tenPieces = [](const platform::ContentSink& sink) {
+    for (int k = 0; k < 10; ++k)
+      if (!sink(std::string(1000, 'x'))) return false;
+    return true;
+  };
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_FALSE(platform::ReplaceFileContentWith(path.u16string(), tenPieces));
+    EXPECT_EQ(platform::LastWriteFault(), platform::WriteFault::NoRoom);
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), 0);
+  EXPECT_TRUE(platform::ReplaceFileContentWith(path.u16string(), tenPieces));
+  EXPECT_EQ(ReadBytes(path), std::string(10000, 'x'));
 }
 
 // The answer that does not fit: the host's input stays exactly as it was, as
@@ -89,6 +139,8 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);
   EXPECT_TRUE(g.SaveTempFile(path.u16string()));
   EXPECT_EQ(platform::LastWriteFault(), platform::WriteFault::None);
+  EXPECT_GT(ReadBytes(path).size(), 8192u);
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 // A whole run on a disk with room for the settings but not the answer: the
@@ -96,11 +148,7 @@
 // were, as after Cancel.
 TEST(HostileWrite, ARunOnAFullDiskSaysSoAndChangesNothing) {
   app_test::DialogRun run;
-  std::string grid;
-  for (int k = 1; k <= 40; ++k) {
-    grid += " 0 " + std::to_string(k) + " 41 " + std::to_string(k) + "\r\n";
-    grid += " " + std::to_string(k) + " 0 " + std::to_string(k) + " 41\r\n";
-  }
+  const std::string grid = CrossingGrid();
   run.WriteTemp(grid);
   run.Show();
   {
@@ -117,6 +165,30 @@
   EXPECT_EQ(FilesIn(run.dir.Path()), 1);
 }
 
+// The same with the settings of an earlier run in place: the values of the
+// refused run do not replace them.
+TEST(HostileWrite, ARunOnAFullDiskKeepsTheSettingsOfTheRunBefore) {
+  app_test::DialogRun before;
+  before.WriteTemp(CrossingGrid());
+  before.Show();
+  before.Ok(u"0.125", u"0.5", u"0.25");
+  ASSERT_TRUE(before.DatExists());
+  const std::string settings = before.Dat();
+  app_test::DialogRun run;
+  run.WriteTemp(CrossingGrid());
+  run.WriteDat(settings);
+  run.Show();
+  {
+    FileSizeLimit limit(16384);
+    ASSERT_TRUE(limit.Ok());
+    run.Ok(u"0.25", u"0.5", u"0.125");
+  }
+  EXPECT_EQ(run.Window().Messages().size(), 1u);
+  EXPECT_EQ(run.Temp(), CrossingGrid());
+  EXPECT_EQ(run.Dat(), settings);
+  EXPECT_EQ(FilesIn(run.dir.Path()), 2);
+}
+
 }  // namespace
 
 #endif  // _WIN32
